The find_log benchmark can print figures that measured nothing. A grep that cannot start, a scan that skips unreadable blocks, or a search that fails or ends in the wrong place still goes into the medians, and the run exits with 0. Mistyped or unusable options are ignored or read as zero, and building the log waits forever once its spill file cannot take more. Such runs should stop with a clear message and exit code 1. Cancel figures should count only searches still running when cancelled, with a message when some were not.

This benchmark exists to give medians that someone compares with a goal or with grep. The worst it can do is therefore to print a plausible number for work that did not happen. The present code does this in several ways, and each one ends with exit code 0, so a script that runs it cannot tell a good run from a broken one.

The grep lambda ignores what waitForFinished(-1) returns and never looks at the exit code. If grep is not installed, the process does not start, the wait returns false at once, and the lambda still returns the elapsed time. That tiny number becomes the divisor of the ratios to grep, so the find window's search looks far slower than it is. A grep that stops early with exit code 2 because of a read error is counted in the same way.

For a text that is not in the file, grep has exactly one good ending, which is exit code 1. Exit code 0 would mean that the text was found, and 2 means an error. So the new lambda requires that the process finished normally with code 1, and otherwise it prints why. I forward grep's stderr channel rather than collecting it, because grep's own message about the file is better than anything I could compose. The warm-up call is checked too, so a missing grep is noticed before the first measured round.

Search has a similar gap. Its Failed handler prints the reason and quits the loop, but the caller gets an Outcome with a time in it and pushes that time into the vector. A match in the wrong place is noticed for the two needles near the ends, yet it is only a line on stderr and the time is still kept. For the absent text nothing checks that the search really found nothing.

I considered adding an error field to Outcome and testing it at each of the four calls. That repeats the same few lines four times, and a fifth call could forget them. Passing the expected offset into Search is simpler. The function knows whether it failed, compares begin with expected, prints one message, and returns a bool. With -1 standing for no match, the absent searches get the same check as the needles. Outcome then has no purpose and goes away.

There is one subtle point in Search. The handlers call loop.quit(), which has no effect before loop.exec() has begun. LogScan::Start can return false when no thread can be had, and TFindSearch then probably emits Failed from inside its own Start(). With a direct connection, the quit would be lost and exec() would wait forever. Connecting Failed with the loop as context and Qt::QueuedConnection delivers it once the loop runs, whichever way it was emitted.

The scan measurement throws away the LogScan::Outcome that Run returns. LogScan skips a block that cannot be read and names it in unreadable, and it ends early when memory runs out. Either way the scan does less work and looks faster than it is. I require finished to be true and unreadable to be empty. Testing finished alone is not enough, because a scan that skipped blocks has probably still gone through its whole range.

Building the log can hang. The loop repeats while MakeRoom() is false, processing events and sleeping 200 microseconds each time. MakeRoom() is also false when the spill file cannot take more, and LogText reports that case through StorageError(), an errno value. The log stays full until RetryStorage() is called, which this loop never does. Checking StorageError() inside the loop separates a writer that is merely behind, where waiting is right, from one that has given up. The message names the spill file, since it lies in the user's cache directory and may be on a different disk from the one given with --dir.

The options deserve the same care, because a mistake there costs a whole run. Take --run 5, with the s missing. Under the present lines no branch matches, runs stays 3, and the benchmark starts as if nothing were wrong. Under the new lines the last else sets good to false, and the program prints that it cannot use --run 5, followed by the usage line, and returns 1. A trailing --gib without a value is skipped today by the i + 1 < args.size() bound. Now the loop reaches it, and toDouble on the empty value fails.

A second example is --gib abc. At present toDouble returns 0, so gib becomes 0 and the log has no entries to search. With the new lines toDouble clears good and the run is refused. A real number can be too small as well: the needles go into the second entry and the last but one, so the log needs four entries of EntryBytes + 2 bytes, which is 4 * 262146 = 1048584 bytes. So --gib 0 is refused, while --gib 0.001, about 1073741 bytes, is accepted. Writing the test with >= also refuses a NaN.

Some lenient behaviour stays on purpose. --runs 0 is still raised to 1 by std::max, since it is a number and someone may pass it as shorthand for a quick run. An empty --dir value is still accepted when it is actually present. I put no upper limit on --gib, because how much fits depends on the disk.

The cancel figure needs a different treatment. The loop lets the search run for 500 ms and then times Cancel(). On a small log the search can end before that, and cancelling nothing takes almost no time, which flatters the median. That is not a failure of the program, though, and a small log is a legitimate way to get the other figures. So I skip the sample when IsRunning() is false, print how many searches ended too early, and keep exit code 0. If no sample is left, the two cancel lines are left out, because an empty vector has no median or maximum. This relies on TFindSearch dropping its scan when it ends, which its IsRunning() suggests but which still has to be checked.

For the other failures I return from main at the first one instead of collecting what is left. A later round on the same broken disk or without grep would tell nothing new, and a median over fewer rounds would hide the problem again. Returning normally also lets the destructors run, so the temporary directory with its large file is removed, which a call to std::exit would not guarantee.

A check of this change should run the program with --run 5, with a lone --gib, and with --gib 0, and expect exit code 1 with the usage line each time. Running it with a PATH that lacks grep should end before any grep or search figure is printed. A run with a very small --gib should print the other figures, say on stderr that the searches ended before they could be cancelled, and exit with 0. On a healthy run of the default size, the names and order of the figures should be as before.

@@ -18,7 +18,11 @@
 //   scan            LogScan alone reading the whole log (no matching): what
 //                   reading back and checking the spill file costs
 //   cancel          from Cancel() until the search's thread has stopped,
-//                   half a second into a search (goal: 100 ms at most)
+//                   half a second into a search (goal: 100 ms at most);
+//                   left out when every search ends sooner
+//
+// A grep, scan or search that fails, or does not find what it should, ends
+// the run with a message and exit code 1: no median is made of it.
 //
 //   bench/find_log [--gib N] [--runs N] [--dir PATH]
 #include "controls/FindSearch.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -80,31 +85,39 @@
     std::fflush(stdout);
 }
 
-struct Outcome {
-    double ms = 0;
-    qint64 begin = -1;
-};
-
-Outcome Search(const LogText& log, const QByteArray& text, bool folded, TFindSearch::Direction direction, qint64 from)
+// Searches the log from `from` and adds the time it took, in ms, to
+// `times`. False, with a message, when the search failed or its match does
+// not begin at `expected` (-1: there is none to find).
+bool Search(const LogText& log, const QByteArray& text, bool folded, TFindSearch::Direction direction, qint64 from,
+            qint64 expected, std::vector<double>& times)
 {
     TFindSearch search(log);
     QEventLoop loop;
-    Outcome outcome;
-    QObject::connect(&search, &TFindSearch::Found, [&](qint64 begin, qint64) {
-        outcome.begin = begin;
+    qint64 begin = -1;
+    bool failed = false;
+    QObject::connect(&search, &TFindSearch::Found, [&](qint64 at, qint64) {
+        begin = at;
         loop.quit();
     });
     QObject::connect(&search, &TFindSearch::NotFound, &loop, &QEventLoop::quit);
-    QObject::connect(&search, &TFindSearch::Failed, [&](const QString& why) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(why));
-        loop.quit();
-    });
+    // Queued: a search that cannot begin may say so before the loop runs.
+    QObject::connect(
+        &search, &TFindSearch::Failed, &loop,
+        [&](const QString& why) {
+            std::fprintf(stderr, "the search for %s failed: %s\n", text.constData(), qPrintable(why));
+            failed = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
     search.Start(MakeFindPattern(QString::fromUtf8(text), !folded, false).pattern, direction, from);
     loop.exec();
-    outcome.ms = double(timer.nsecsElapsed()) / 1e6;
-    return outcome;
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!failed && begin != expected)
+        std::fprintf(stderr, "the search for %s found it at %lld instead of %lld (-1: nowhere)\n", text.constData(),
+                     begin, expected);
+    return !failed && begin == expected;
 }
 
 } // namespace
@@ -116,13 +129,25 @@
     int runs = 3;
     QString dir;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool good = i + 1 < args.size();
         if (args[i] == "--gib")
-            gib = args[i + 1].toDouble();
+            gib = value.toDouble(&good);
         else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
+            runs = std::max(1, value.toInt(&good));
         else if (args[i] == "--dir")
-            dir = args[i + 1];
+            dir = value;
+        else
+            good = false;
+        // The second entry and the last but one hold the texts to find, so
+        // the log needs four.
+        const bool fits = gib * (1 << 30) >= 4 * (EntryBytes + 2);
+        if (!good || !fits) {
+            std::fprintf(stderr, "cannot use: %s %s\nusage: find_log [--gib N] [--runs N] [--dir PATH]\n",
+                         qPrintable(args[i]), qPrintable(value));
+            return 1;
+        }
     }
     QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + "/find_log-XXXXXX" : dir + "/find_log-XXXXXX");
     QFile file(temporary.filePath("log.bytes"));
@@ -144,6 +169,10 @@
         if (i == entries - 2)
             entry.replace(1000, NearEnd.size(), NearEnd);
         while (!log.MakeRoom()) {
+            if (const int error = log.StorageError()) {
+                std::fprintf(stderr, "the log's spill file cannot take more: %s\n", std::strerror(error));
+                return 1;
+            }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -179,35 +208,49 @@
         Print(foldedText ? "matcher.folded.gib_per_s" : "matcher.exact.gib_per_s", Median(speeds));
     }
 
-    const auto grep = [&] {
+    // Adds the time grep took, in ms, to `times`; false, with a message,
+    // when it did not go through the file and find nothing.
+    const auto grep = [&](std::vector<double>& times) {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start("grep", {"-c", "-F", QString::fromUtf8(Absent), file.fileName()});
-        process.waitForFinished(-1);
-        return double(timer.nsecsElapsed()) / 1e6;
+        const bool finished = process.waitForFinished(-1);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool good = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1;
+        if (!good)
+            std::fprintf(stderr, "grep failed: %s\n",
+                         finished ? "it did not end with exit code 1 (no match)" : qPrintable(process.errorString()));
+        return good;
     };
-    grep();
+    std::vector<double> warming;
+    if (!grep(warming))
+        return 1;
+    const qint64 startAt = EntryBytes + 2 + 1000;
+    const qint64 endAt = (entries - 2) * (EntryBytes + 2) + 1000;
     std::vector<double> scans, greps, exact, folded, backward, forward, cancels;
     for (int run = 0; run < runs; ++run) {
-        greps.push_back(grep());
+        if (!grep(greps))
+            return 1;
         {
             LogScan scan(log, 0, log.Size());
             QElapsedTimer timer;
             timer.start();
-            scan.Run(LogScan::Direction::Forward, [](const LogScan::Chunk&) { return LogScan::Step::Go; });
+            const LogScan::Outcome outcome =
+                scan.Run(LogScan::Direction::Forward, [](const LogScan::Chunk&) { return LogScan::Step::Go; });
             scans.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        exact.push_back(Search(log, Absent, false, TFindSearch::Direction::Forward, 0).ms);
-        folded.push_back(Search(log, Absent, true, TFindSearch::Direction::Forward, 0).ms);
-        const Outcome start = Search(log, NearStart, false, TFindSearch::Direction::Backward, log.Size());
-        if (start.begin != EntryBytes + 2 + 1000)
-            std::fprintf(stderr, "the text near the start was not found where it is\n");
-        backward.push_back(start.ms);
-        const Outcome end = Search(log, NearEnd, false, TFindSearch::Direction::Forward, 0);
-        if (end.begin != (entries - 2) * (EntryBytes + 2) + 1000)
-            std::fprintf(stderr, "the text near the end was not found where it is\n");
-        forward.push_back(end.ms);
+            if (!outcome.finished || !outcome.unreadable.empty()) {
+                std::fprintf(stderr, "the scan did not read the whole log: %zu blocks unreadable%s\n",
+                             outcome.unreadable.size(), outcome.outOfMemory ? ", out of memory" : "");
+                return 1;
+            }
+        }
+        if (!Search(log, Absent, false, TFindSearch::Direction::Forward, 0, -1, exact) ||
+            !Search(log, Absent, true, TFindSearch::Direction::Forward, 0, -1, folded) ||
+            !Search(log, NearStart, false, TFindSearch::Direction::Backward, log.Size(), startAt, backward) ||
+            !Search(log, NearEnd, false, TFindSearch::Direction::Forward, 0, endAt, forward))
+            return 1;
 
         TFindSearch search(log);
         search.Start(MakeFindPattern(QString::fromUtf8(Absent), true, false).pattern, TFindSearch::Direction::Forward,
@@ -216,6 +259,8 @@
         running.start();
         while (running.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!search.IsRunning())
+            continue; // it ended first: nothing to cancel
         QElapsedTimer cancelling;
         cancelling.start();
         search.Cancel();
@@ -235,7 +280,12 @@
     Print("start.backward.ratio_to_grep", Median(backward) / Median(greps));
     Print("end.forward.ms", Median(forward));
     Print("end.forward.ratio_to_grep", Median(forward) / Median(greps));
-    Print("cancel.ms", Median(cancels));
-    Print("cancel.worst_ms", *std::max_element(cancels.begin(), cancels.end()));
+    if (cancels.size() < size_t(runs))
+        std::fprintf(stderr, "%d of %d searches ended before they could be cancelled: try a larger --gib\n",
+                     runs - int(cancels.size()), runs);
+    if (!cancels.empty()) {
+        Print("cancel.ms", Median(cancels));
+        Print("cancel.worst_ms", *std::max_element(cancels.begin(), cancels.end()));
+    }
     return 0;
 }
